`FirewallShow` shows the entries of the whitelist and the blacklist the same way whether or not INPUT jumps to the list. Entries added to a list that is not enabled therefore look as if they filtered something. A rule in `icmppacket` that drops echo requests has a similar problem: without a jump, the answer is "answered" and nothing says why. The command should tell people, for each family, which of these rules are idle. In the document, each record in `entries` and `ports` should carry a boolean `active`. Existing fields, values and notes stay as they are.

A chain of the packet filter only matters if packets reach it. `RulesJson` writes three things for each rule: its chain, its text and its packet counter. None of them says whether INPUT jumps to that chain. An entry of an enabled whitelist and an entry of a whitelist that nothing jumps to therefore give records of the same shape, and a reader can easily take the second for protection that is in force.

This state is easy to get into. In the library, adding an entry only requires that the list's chain exists, and making INPUT jump to the list is a separate call. Somebody who adds two addresses and never enables the list ends up with two entries that do nothing. A packet counter of 0 is only a weak hint, because an enabled list that has seen no traffic shows the same number.

The echo rules have the same gap in another form. `EchoText` counts a DROP of ICMP type 8 or ICMPv6 type 128 in `icmppacket` only while INPUT jumps into that chain, which is right. When the jump is missing, the result is "answered", and the rule that somebody set up to prevent exactly that is not mentioned. The answer is correct, but it looks wrong to anybody who knows that the rule exists.

I want one definition of when a chain counts, used by both the document and the notes. `IsActive` says yes for INPUT and OUTPUT themselves, and otherwise asks `filter.IsHooked`, which the present code already uses for the same question. INPUT and OUTPUT have to be named explicitly because `RulesJson` also renders the port rules, which `IsPortRule` takes from those two chains. INPUT presumably does not jump to itself, so without the exception every port rule would probably be reported as inactive.

In the document, the natural place for the fact is the rule's own record. Documents of this tool keep their keys constant, so `active` is always there, as true or false, in `entries` and in `ports` alike. For port rules it is always true, but leaving it out there would give two shapes of record from one function. I could instead leave idle entries out of `entries`, but that would hide what the filter contains and change what programs get today. The new key goes last, so the existing three keep their order.

People who read the table need the notes, because the columns are chosen elsewhere and probably do not pick up a new field by themselves. I prefer one note per list with a count to one note per entry, since a long list that is switched off would otherwise flood standard error. Each list is judged separately. If the whitelist is enabled and the blacklist still holds an entry, only the blacklist entry is called idle, and if INPUT jumps to both lists, neither gets a note.

Take an inet filter whose `whitelist` chain holds `-s 10.0.0.0/8 -j RETURN` and `-s 192.168.1.20/32 -j RETURN`, while INPUT has no jump to it. Today each record has only `chain`, `rule` and `packets`, and because entries exist, the note that RETURN is not ACCEPT appears. With the change, both records also have `active` set to false, and a further note reads "inet: 2 entries of the whitelist are idle: INPUT does not jump to it". Once INPUT jumps to the list, `active` is true and the further note is gone.

For the echo case, take an inet6 filter with `--icmpv6-type 128 -j DROP` in `icmppacket` and no jump. `echo_requests` is "answered" today and stays so. What is new is the note that a rule of `icmppacket` which drops echo requests is idle. To avoid writing the condition twice, I separate the test of the rule from the test of the jump: `HasEchoDrop` looks only at the rules, `EchoText` combines it with `IsHooked`, and the note combines it with the opposite. The jump does not depend on the single rule, so moving it out of the loop cannot change the result.

On IPv4 the kernel setting still decides first. If it makes the answer "ignored by the kernel" and an idle DROP rule exists as well, the note still appears. I think that is right, because the note speaks about the rule and not about the answer, and it remains true whatever the setting says.

The note about RETURN keeps its condition, so it appears for idle entries too. Tying it to an active list would be defensible, but it would take away a message that people get today, and the new note already supplies the missing context. I only make its comment say that idle entries are included. Within each family, the new notes come after all the present ones, so the order of those does not move.

Tests should pin down the singular and the plural wording, an enabled whitelist beside a leftover blacklist entry, and an empty list without a jump, which must give no note. They should also check that a port rule in OUTPUT has `active` true, and that the echo note appears without the jump and disappears with it. Any existing check that compares whole rule records or the full set of notes still has to be looked at, since it may need the new field or the new lines.

@@ -17,25 +17,52 @@
                        [&](std::string_view option) { return !rule.Get(option).empty(); });
 }
 
+// Whether packets get to the rules of a chain: it is INPUT or OUTPUT itself, or INPUT jumps to it. Rules of any other
+// chain are idle.
+bool IsActive(const Filter& filter, std::string_view chain) {
+    return chain == "INPUT" || chain == "OUTPUT" || filter.IsHooked(chain);
+}
+
+// Echo requests are ICMP type 8 and ICMPv6 type 128.
+bool IsEchoDrop(const FilterRule& rule) {
+    const bool isEcho = rule.Get("--icmp-type") == "8" || rule.Get("--icmpv6-type") == "128";
+    return rule.chain == kIcmpChain && isEcho && rule.Get("-j") == "DROP";
+}
+
+// Whether there is such a rule, be it active or idle.
+bool HasEchoDrop(const Filter& filter) {
+    return std::any_of(filter.rules.begin(), filter.rules.end(), &IsEchoDrop);
+}
+
 std::string EchoText(const Filter& filter) {
     std::ifstream file("/proc/sys/net/ipv4/icmp_echo_ignore_all");
     int isIgnored = 0;
     // For IPv4, a non-zero icmp_echo_ignore_all decides first; if the file cannot be read, the
     // rules decide.
     if (filter.family == TESSEL_FAMILY_INET && file >> isIgnored && isIgnored != 0) return "ignored by the kernel";
-    const bool isDropped = std::any_of(filter.rules.begin(), filter.rules.end(), [&](const FilterRule& rule) {
-        // Echo requests are ICMP type 8 and ICMPv6 type 128. Dropping them counts only while INPUT
-        // jumps into the icmppacket chain.
-        const bool isEcho = rule.Get("--icmp-type") == "8" || rule.Get("--icmpv6-type") == "128";
-        return rule.chain == kIcmpChain && isEcho && rule.Get("-j") == "DROP" && filter.IsHooked(kIcmpChain);
-    });
+    // Dropping them counts only while INPUT jumps into the icmppacket chain.
+    const bool isDropped = filter.IsHooked(kIcmpChain) && HasEchoDrop(filter);
     return isDropped ? "dropped" : "answered";
 }
 
-Json RulesJson(const std::vector<FilterRule>& rules) {
+// "2 entries of the whitelist are idle: INPUT does not jump to it". Empty: the list has none, or they are active.
+std::string IdleText(const Filter& filter, std::string_view list, const std::vector<FilterRule>& entries) {
+    if (IsActive(filter, list)) return "";
+    const auto count = std::count_if(entries.begin(), entries.end(),
+                                     [&](const FilterRule& rule) { return rule.chain == list; });
+    if (count == 0) return "";
+    if (count == 1) return Format("1 entry of the {} is idle: INPUT does not jump to it", list);
+    return Format("{} entries of the {} are idle: INPUT does not jump to it", count, list);
+}
+
+Json RulesJson(const Filter& filter, const std::vector<FilterRule>& rules) {
     Json list = Json::array();
-    for (const FilterRule& rule : rules)
-        list.push_back({{"chain", rule.chain}, {"rule", rule.Text()}, {"packets", rule.packets}});
+    for (const FilterRule& rule : rules) {
+        list.push_back({{"chain", rule.chain},
+                        {"rule", rule.Text()},
+                        {"packets", rule.packets},
+                        {"active", IsActive(filter, rule.chain)}});
+    }
     return list;
 }
 
@@ -52,7 +79,7 @@
                    shown["session"]["let_through"].get<bool>() ? "the rules let through"
                                                                : "no rule is known to let through in both directions"));
     }
-    // Added whenever any entry exists, blacklist entries included.
+    // Added whenever any entry exists, blacklist entries and idle ones included.
     if (!entries.empty()) {
         add(Format(
             "RETURN is not ACCEPT: packets go on behind the list, and the policy of INPUT ({}) decides in the end",
@@ -62,6 +89,14 @@
     // chain.
     if (filter.IsHooked(kWhitelist) && hasPorts)
         add("rules by port stand behind the whitelist and open nothing that it closes");
+    // Each list is judged by itself: one may be active while the other has idle entries.
+    for (const std::string_view list : {kWhitelist, kBlacklist}) {
+        const std::string idle = IdleText(filter, list, entries);
+        if (!idle.empty()) add(idle);
+    }
+    // Explains why echo requests are answered although a rule drops them.
+    if (!filter.IsHooked(kIcmpChain) && HasEchoDrop(filter))
+        add(Format("a rule of {} that drops echo requests is idle: INPUT does not jump to that chain", kIcmpChain));
 }
 
 }  // namespace
@@ -88,8 +123,8 @@
                                                                            : "off"},
                                     {"policy", filter.policies.at("INPUT")},
                                     {"echo_requests", EchoText(filter)},
-                                    {"entries", RulesJson(entries)},
-                                    {"ports", RulesJson(ports)},
+                                    {"entries", RulesJson(filter, entries)},
+                                    {"ports", RulesJson(filter, ports)},
                                     {"session", isShown ? Json{{"text", session->text},
                                                                {"peer", HostText(session->peer)},
                                                                {"let_through", LetsThrough(filter, *session)}}
